`FWAddLogWriter` and `FWRemoveLogWriter` fail with `E_FAIL` when the factory is null, even while the framework holds its shared log center. A plug-in that no longer has the factory at teardown therefore cannot remove its writer before destroying it. Let both calls work without a factory by using the shared center. Without a shared center they must still return `E_FAIL`, and calls with a factory must behave as before.

`ChangeLogWriter` treats the factory as mandatory. It returns `E_FAIL` when `factory` or `name` is null, and otherwise asks the factory for a center that it uses for this one call. Its comment says outright that `g_kx_log_center` is not used. The factory serves only to find a center, though, and while the framework holds the shared one, a usable center is already at hand. The refusal hurts most on removal: the log center does not own a writer, so whoever registered it must remove it before destroying it, and at that point a plug-in may well have given up its factory.

I want a null factory to mean "use the shared center", and only that. A factory that is passed in must keep deciding which center is used. Preferring `g_kx_log_center` whenever it is set would be shorter, but it would redirect a call whose factory answers with a different center. I therefore put the choice into a small helper, `AcquireLogCenter`, which goes through `QueryFactory` exactly as today when there is a factory and falls back to the global otherwise.

Ownership is the delicate part. `ChangeLogWriter` releases its center before returning, and that suits the reference that `QueryFactory` hands over. If the helper returned the global pointer as it stands, that release would consume a reference belonging to the open loggers, and the center could be destroyed under them. The helper therefore calls `AddRef` on the shared center first, so both paths give the caller one reference to release and the rest of `ChangeLogWriter` needs no special case. I test the pointer rather than `g_kx_logger_id_count`, because the pointer is what gets dereferenced. The global is read without a lock, which is acceptable because hosts must call these exports on their control thread.

Take `FWRemoveLogWriter(nullptr, "net", &writer)` while the shared center is stored. Today the null check returns `E_FAIL`, which is 0x80004005, and the writer stays registered. With the helper, the request reaches the center's `RemoveLogWriter`, and the caller gets that result, for example 0. The same call with `g_kx_log_center` null still gives `E_FAIL`, now from the helper. A null `name` also still gives `E_FAIL`, before any center is touched. With a factory that has no log center, the factory's own failure code comes back as it does now.

A test should open a KX logger on a fake center, add and remove a writer with a null factory, and check that the center receives both calls and that its reference count is the same before and after. It should also pin down `E_FAIL` for a null factory when no center is stored, and show that a factory offering a second center is still preferred over the shared one. The two comments that describe where the center comes from have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * center, looked up on the first open, and count the loggers they have open. The interface-based
  * functions create loggers through the factory's allocator. Each lookup goes through
  * `QueryFactory`. The default-logger wrappers keep their handles in the globals, so a second init
- * is refused or skipped, and each release resets them.
+ * is refused or skipped, and each release resets them. The writer functions take the center from
+ * the factory, or use the shared one when the factory is null.
  */
 #include "common/frameworksdk/wframelog.h"
 
@@ -33,19 +34,38 @@
     return *out != nullptr ? hr : E_NOINTERFACE;
 }
 
+// On success the caller holds one reference of `*out` and must release it. A given factory always
+// decides which center is used. Without a factory it is the shared center; when none is stored, the
+// factory counts as a missing argument.
+HRESULT AcquireLogCenter(IComponentFactory* factory, ILogCenter** out)
+{
+    if (factory != nullptr)
+    {
+        return QueryFactory(factory, IID_ILogCenter, out);
+    }
+    if (g_kx_log_center == nullptr)
+    {
+        return E_FAIL;
+    }
+    // The stored reference belongs to the open loggers, so the caller gets one of its own.
+    g_kx_log_center->AddRef();
+    *out = g_kx_log_center;
+    return S_OK;
+}
+
 using WriterOperation = HRESULT (ILogCenter::*)(const char*, Quenda::ILogWriter*);
 
-// Acquires a center for this call only and releases it before returning; `g_kx_log_center` is not
-// used. `operation` selects adding or removing the writer.
+// Acquires a center for this call only and releases it before returning; `g_kx_log_center` is used
+// only when `factory` is null, and stays stored. `operation` selects adding or removing the writer.
 HRESULT ChangeLogWriter(IComponentFactory* factory, const char* name, Quenda::ILogWriter* writer,
                         WriterOperation operation)
 {
-    if (factory == nullptr || name == nullptr)
+    if (name == nullptr)
     {
         return E_FAIL;
     }
     ILogCenter* center = nullptr;
-    HRESULT hr = QueryFactory(factory, IID_ILogCenter, &center);
+    HRESULT hr = AcquireLogCenter(factory, &center);
     if (hr < 0)
     {
         return hr;
